The ExportDriver tests accept wrong endings. The cancel tests claim to imitate a runner's cancel, yet they fire the token on the thread that runs the export, and they would miss a partial file left under another name. The failure tests don't notice a lost stage, operation or system error number. The real successful export only has to leave some file behind. Make the tests check how an export ends: a cancel that really arrives from another thread, `Cancelled` with the caller's token unfired, the full failure context, the session's final state, a complete output, and no leftovers.

The most obvious fault is in the cancel test over a real session. Its comment says the cancel makes "the same thread hop a runner makes", but the sink simply calls `cancel.cancel()`. `ExportSession::run` calls its progress callback on the thread that called `run`, so the token fires and is read on one and the same thread. There is no hop, and the comment is false.

The scripted cancel test has the same weakness. It cancels from inside the progress lambda and describes this as the way a runner's cancel arrives while the export runs. A job runs on a worker thread, so the runner's cancel very probably comes from another one. `CancelToken` promises that every member is safe from any thread, and these two tests should rely on that promise instead of avoiding it.

The natural fix is to let a second thread fire the token. The question is how the two threads are timed. If the sink only signalled a waiting thread and returned, the export would go on meanwhile, and a clip of 160x120 pixels could be finished before the cancel landed. `EXPECT_THROW` would then fail now and then for no good reason.

So I start a `std::thread` in the sink, let it call `cancel()`, and join it before the sink returns. The token is then certainly fired when the export continues, and it was fired by a different thread. This does not cover a cancel landing at an arbitrary moment inside an FFmpeg call, but it is deterministic, and that matters more here. Both tests need it, so it becomes a small helper, `cancelFromAnotherThread`. Calling `cancelExport` instead would be wrong, because a synchronous `run` is stopped through its own token.

In the scripted test the expected result stays the same. The lambda records 0.1, then records 0.2 and fires the token, and the log must hold exactly 0.1 and 0.2. Under the present lines the export thread fires the token; under the new lines another thread does, and the list is still {0.1, 0.2} because of the join.

A related ending is `Cancelled` arriving while the caller's token has not fired. `ExportSession::run` documents this for a session on which `cancelExport` came first. `drive` rethrows `Cancelled` whatever the token says, which is right, but a later version that consulted `cancel.isCancelled()` could turn this case into a `ToolError` and show the user a failure. A scripted session whose `failure` is `Cancelled` pins it down cheaply, and the test also confirms that the token is still unfired.

The parameterised failure test compares the sentence, `detail()` and `path()`. `ToolError` promises more: it carries the cause's stage, operation and error number as well. The number matters to the program, because `OutputPolicy::savingFailure` recognises a full or read-only disk by codes such as `ENOSPC` and gives the user a sentence about saving. If the driver lost that number, the user would get the tool's general sentence instead.

Take a `MediaError` for "/out/full.mp4" with the operation "write packet", the text "No space left on device" and `ENOSPC`. Suppose the driver built its `ToolError` from the sentence, path and detail alone, leaving the number at 0. The three present comparisons would all pass for that input. With the new test, `errorNumber()` gives 0 where `ENOSPC` is expected, and `operation()` is compared with "write packet", so the loss is noticed.

I write this as a test of its own and don't add fields to `FailureCase`. A plain `std::runtime_error` has no stage or operation, and for such an exception only its `what()` as the detail is promised. Extra fields would force me to state expectations for it that nothing documents. For the stage I compare with `cause.stage()` and do not spell out a word, since the text that `MediaError` chooses for its enum value is its own business. The same test records progress, so it also shows that 0.5 is the only fraction reported before the failure and that no 1.0 follows.

The successful real export ends with `QFileInfo::exists` on "out.mp4". A file cut off after half a second satisfies that just as well as a complete one. I keep the check and add that ffprobe finds one video and one audio stream, and that the duration is within 0.2 seconds of `ClipSpec().seconds`, which is 2.0. A container duration of 0.5 passes today and fails then. The tolerance leaves room for AAC padding. The session must also say `completed` with `progress()` at 1.

For the cancelled real export, the present check is that nothing exists at the output path. `ExportSession` promises that the partial output is removed, and that promise is wider than one name: a temporary file beside the output would be just as much of a leftover. I therefore list the test's folder just before the run and compare it with the listing afterwards, hidden entries included. If the listing before is "source.mp4" and a stray "out.mp4.part" stays behind, the present check passes and the new one fails. Comparing two listings is better than expecting a fixed one, since the sandbox may put things of its own there.

The cancelled run should also never look complete. I log its fractions and require the last one to be below 1.0, and likewise `progress()`, which is documented to be 1 only once completed. The sink skips the helper when the token has already fired. Firing twice would be harmless, but a second thread would serve no purpose if one more report came through.

The failing real export gets the same treatment. It writes to "no-such-folder/out.mp4", and the test reads the error's text and path but not the session afterwards. I add that the status is `failed`, that the progress is below 1, and that the folder listing has not changed, so an export that created "no-such-folder" would be caught too. I do not assert an error number here: `MediaError` gives one where the system refused a write, and whether a missing folder counts as that is not something the documentation settles.

All of this stays within the tests, and production code is untouched. The existing comparisons remain, and the new ones follow from what `ExportSession`, `ToolError` and `drive` promise. The added headers are `QDir` and `QStringList` for the listing, `cerrno` for `ENOSPC`, `thread` for the canceller, and `string`, since the file should include what it uses directly.

@@ -6,13 +6,18 @@
 #include "Support/ProgressLog.h"
 #include "Support/TestSandbox.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +46,21 @@
 
 const QString sentence = QStringLiteral("Couldn't finish the trimmed video.");
 
+/// Fires `cancel` from a thread of its own, as a runner's cancel reaches an export, and returns once it has
+/// fired: called from a progress report, it leaves the export no time to run to its end first.
+void cancelFromAnotherThread(const CancelToken &cancel)
+{
+    std::thread canceller([&cancel] { cancel.cancel(); });
+    canceller.join();
+}
+
+/// The names of everything that lies in `folder`, hidden entries too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST(ExportDriver, PassesTheExportsOwnFractionsOnUnchanged)
 {
     ScriptedSession session;
@@ -61,17 +81,29 @@
     CancelToken cancel;
     ProgressLog reports;
     const ProgressCallback sink = reports.sink();
-    // Cancelled from the progress report, as a runner's cancel arrives while the export runs.
+    // Cancelled during a progress report but from another thread, as a runner's cancel arrives while the
+    // export runs.
     EXPECT_THROW(ExportDriver::drive(
                      session,
                      [&](double value) {
                          sink(value);
                          if (value >= 0.2)
-                             cancel.cancel();
+                             cancelFromAnotherThread(cancel);
                      },
                      cancel, sentence),
                  Cancelled);
     EXPECT_EQ(reports.values, (QList<double>{0.1, 0.2}));
+}
+
+TEST(ExportDriver, ASessionCancelledWithoutTheTokenStillThrowsCancelled)
+{
+    // A session's own cancel ends the export with `Cancelled` although the caller's token never fired.
+    ScriptedSession session;
+    session.progressSteps = {0.1};
+    session.failure = std::make_exception_ptr(Cancelled());
+    const CancelToken cancel;
+    EXPECT_THROW(ExportDriver::drive(session, {}, cancel, sentence), Cancelled);
+    EXPECT_FALSE(cancel.isCancelled());
 }
 
 struct FailureCase {
@@ -96,6 +128,30 @@
         EXPECT_EQ(error.detail(), GetParam().detail);
         EXPECT_EQ(error.path(), GetParam().path);
     }
+}
+
+TEST(ExportDriver, AFailureKeepsItsStageOperationAndErrorNumber)
+{
+    // The error number is what tells a full disk from a damaged file once the error has left the driver.
+    const MediaError cause(MediaError::Stage::write, QStringLiteral("/out/full.mp4"),
+                           QStringLiteral("write packet"), QStringLiteral("No space left on device"), ENOSPC);
+    ScriptedSession session;
+    session.progressSteps = {0.5};
+    session.failure = std::make_exception_ptr(cause);
+    ProgressLog reports;
+    try {
+        ExportDriver::drive(session, reports.sink(), CancelToken(), sentence);
+        FAIL() << "no error";
+    } catch (const ToolError &error) {
+        EXPECT_EQ(error.userMessage(), sentence);
+        EXPECT_EQ(error.stage(), cause.stage());
+        EXPECT_EQ(error.path(), cause.path());
+        EXPECT_EQ(error.operation(), QStringLiteral("write packet"));
+        EXPECT_EQ(error.detail(), cause.detail());
+        EXPECT_EQ(error.errorNumber(), ENOSPC);
+    }
+    // The fraction reported before the failure stands, and no 1.0 follows it.
+    EXPECT_EQ(reports.values, (QList<double>{0.5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +183,14 @@
         EXPECT_GE(reports.values[i], 0.0);
         EXPECT_LT(reports.values[i], 1.0);
     }
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out.mp4"))));
+    EXPECT_EQ(session->status(), ExportStatus::completed);
+    EXPECT_EQ(session->progress(), 1.0f);
+    // The whole clip is there: a file cut short would exist as well.
+    const QString output = path(QStringLiteral("out.mp4"));
+    EXPECT_TRUE(QFileInfo::exists(output));
+    EXPECT_EQ(ExportFixtures::streamCount(output, QStringLiteral("video")), 1);
+    EXPECT_EQ(ExportFixtures::streamCount(output, QStringLiteral("audio")), 1);
+    EXPECT_NEAR(ExportFixtures::formatDuration(output), ExportFixtures::ClipSpec().seconds, 0.2);
 }
 
 TEST_F(ExportDriverWithSession, CancellingARealExportThrowsCancelledAndLeavesNoFile)
@@ -140,15 +203,25 @@
     ASSERT_TRUE(session);
     const QString output = path(QStringLiteral("out.mp4"));
     session->setOutputPath(output);
+    const QStringList before = entriesOf(root());
     CancelToken cancel;
-    // Cancel from the progress sink once the export has started writing: the same thread hop a runner makes.
-    ProgressCallback sink = [&](double value) {
-        if (value > 0)
-            cancel.cancel();
+    ProgressLog reports;
+    const ProgressCallback record = reports.sink();
+    // Progress is reported on the export's own thread, so the cancel is sent from another one, as a runner
+    // sends it, once the export has started writing.
+    const ProgressCallback sink = [&](double value) {
+        record(value);
+        if (value > 0 && !cancel.isCancelled())
+            cancelFromAnotherThread(cancel);
     };
     EXPECT_THROW(ExportDriver::run(*session, sink, cancel, sentence), Cancelled);
     EXPECT_EQ(session->status(), ExportStatus::cancelled);
+    EXPECT_LT(session->progress(), 1.0f);
     EXPECT_FALSE(QFileInfo::exists(output));
+    // Nor is a partial file left under another name.
+    EXPECT_EQ(entriesOf(root()), before);
+    ASSERT_FALSE(reports.values.isEmpty());
+    EXPECT_LT(reports.values.back(), 1.0);
 }
 
 TEST_F(ExportDriverWithSession, AFailedRealExportCarriesFfmpegsText)
@@ -158,6 +231,7 @@
     auto session = ExportSession::create(source, ExportPreset::passthrough);
     ASSERT_TRUE(session);
     session->setOutputPath(path(QStringLiteral("no-such-folder/out.mp4")));
+    const QStringList before = entriesOf(root());
     try {
         ExportDriver::run(*session, {}, CancelToken(), sentence);
         FAIL() << "no error";
@@ -168,6 +242,10 @@
             << error.detail().toStdString();
         EXPECT_EQ(error.path(), path(QStringLiteral("no-such-folder/out.mp4")));
     }
+    EXPECT_EQ(session->status(), ExportStatus::failed);
+    EXPECT_LT(session->progress(), 1.0f);
+    // The failed export made neither the missing folder nor a file beside it.
+    EXPECT_EQ(entriesOf(root()), before);
 }
 
 } // namespace
